The GIFT export decides item by item whether to write "[html]", "[moodle]" or plain text, but leaves no trace of that choice. When an item unexpectedly comes out as HTML, or another tool complains about a line of the file, we have to work backwards by hand. We want optional diagnostic output, silent by default, that gives for each item its number, the line where it starts, the format chosen and the reason for any marker, then the item count and file size. It must not contain quiz text, and the exported file and report notes must stay the same.

NeedsHtml folds several unrelated conditions into one bool: formatting or "<" and "&" in the question, the same characters, "->" or a leading "%" in a choice, more than one review page, and a title, formatting or markup characters in a single page. ItemWriter keeps only that bool in m_html. Once the item is written, nobody can tell which condition applied, and the answer is not obvious from the file either, because the text has been converted and escaped by then.

The second choice is just as quiet. A plain question that starts with "//", "$" or "[" gets the "[moodle]" prefix in Write, and nothing records it. WriteGift then concatenates the items and returns bytes, so the connection between an item number and its place in the file is lost as well. That connection matters, because a tool that rejects a GIFT file would probably name a line, while our own export notes carry the item number.

The report notes are the obvious existing channel, and I decide against them. WriteGift already uses NoteChange for a static choice D, where the user needs to know that something about the question changed. Choosing "[html]" is not a change of that sort; it is how the writer keeps the text intact. A note for each such item would bury the notes that matter, and it would alter what QuizInterchange.cpp collects in report.notes. This information is for whoever investigates the writer, so it belongs in a Qt logging category. I name it "interchange.gift" and give it QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them.

For the reason itself, I want a single source of truth. A separate function that explains the decision after the fact would repeat the conditions and could drift away from NeedsHtml. So the function that decides now returns the reason as a QString, empty when plain text will do, and m_html is simply whether that string is non-empty. The conditions and their order stay as they are, so the result is the same for every item. It reports the first reason found, which is enough to explain the marker, although an item may have further reasons that go unmentioned. The member order matters here: m_htmlReason has to be declared before m_html, because m_html is initialised from it.

Take item 3 with a plain question, whose choice 2 is "x -> y" and whose choice 1 is harmless. Today NeedsHtml returns true at the choice loop, and all that remains is an "[html]" prefix. With the category enabled, the same item gives: item 3 is written as [html]: "->" in choice 2. The prefix and the text are unchanged. If the question starts with "//" instead and nothing calls for HTML, the message says that it is marked [moodle] because the question starts like a comment, a category or a format marker.

For the line numbers, I keep a counter in WriteGift that starts at 1 and grows by the line feeds in each written item. Take two plain statements as an example. Write ends a statement with "}\n" and WriteGift appends one more line feed, so the first statement starts at line 1 and the second at line 3. GiftEscape turns line breaks inside texts into the two-character "\n" escape, so they do not upset the count. I count in each item's own string and not in the whole output so far, which would make the work grow quadratically with the number of items. The counter runs even when logging is off, but one pass over each item is negligible next to the conversion.

I log the start line before the item is written, so its format message follows directly and the two read as a pair. The closing message gives the number of items and the size in bytes. That size has to come from the UTF-8 data and not from the QString, since the two differ as soon as a text holds a non-ASCII character. I therefore keep the result of toUtf8 in a variable, log its size and return it.

Quiz files hold questions together with their right answers, and logs get pasted around carelessly. For that reason the messages carry only item, choice and line numbers, counts and fixed phrases, and no question, choice or review text. The comment at the category says so, since the next person to add a message needs to know it.

A test should enable the category through QLoggingCategory::setFilterRules and check the message for a "->" choice, for a question starting with "//", and for an item that needs no marker. It should also pin the start line of a second item. The most important check is that the bytes and the notes are equal with the category on and off. Existing tests of the output should keep passing, because neither the text nor the notes depend on the logging.

@@ -2,33 +2,54 @@
 
 #include "GiftSyntax.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless a logging rule such as "interchange.gift.debug=true" turns it on. The messages
+// hold numbers and fixed phrases only, no text of the quiz: it would give away the answers.
+Q_LOGGING_CATEGORY(GiftLog, "interchange.gift", QtInfoMsg)
 
 bool HasHtmlCharacters(const QString& text) {
     return text.contains('<') || text.contains('&');
 }
 
 // Plain GIFT is read with Moodle's auto-format, where "<" and "&" start markup, so texts with
-// them, formatting, titled or several review pages are written as HTML.
-bool NeedsHtml(const OutgoingItem& item) {
-    if (HasFormatting(item.question) || HasHtmlCharacters(PlainFromRich(item.question)))
-        return true;
+// them, formatting, titled or several review pages are written as HTML. The first reason found
+// to do so; empty when plain text will do.
+QString HtmlReason(const OutgoingItem& item) {
+    if (HasFormatting(item.question))
+        return "formatting in the question";
+    if (HasHtmlCharacters(PlainFromRich(item.question)))
+        return "\"<\" or \"&\" in the question";
     // "->" in an answer would make a matching question of it, and a leading "%" a weight; HTML
     // writes them as "-&gt;" and "&#37;".
-    for (const QString& choice : item.choices)
-        if (HasHtmlCharacters(choice) || choice.contains(u"->") || choice.trimmed().startsWith(u'%'))
-            return true;
+    for (int n = 1; n <= 4; ++n) {
+        const QString& choice = item.choices[n - 1];
+        if (HasHtmlCharacters(choice))
+            return QString("\"<\" or \"&\" in choice %1").arg(n);
+        if (choice.contains(u"->"))
+            return QString("\"->\" in choice %1").arg(n);
+        if (choice.trimmed().startsWith(u'%'))
+            return QString("leading percent sign in choice %1").arg(n);
+    }
     if (item.reviews.size() > 1)
-        return true;
-    for (const RichPage& page : item.reviews)
-        if (!page.title.isEmpty() || HasFormatting(page.body) || HasHtmlCharacters(PlainFromRich(page.body)))
-            return true;
-    return false;
+        return QString("%1 review pages").arg(item.reviews.size());
+    for (const RichPage& page : item.reviews) {
+        if (!page.title.isEmpty())
+            return "a title on the review page";
+        if (HasFormatting(page.body))
+            return "formatting in the review page";
+        if (HasHtmlCharacters(PlainFromRich(page.body)))
+            return "\"<\" or \"&\" in the review page";
+    }
+    return {};
 }
 
 class ItemWriter {
 public:
-    explicit ItemWriter(const OutgoingItem& item) : m_item(item), m_html(NeedsHtml(item)) {}
+    explicit ItemWriter(const OutgoingItem& item)
+        : m_item(item), m_htmlReason(HtmlReason(item)), m_html(!m_htmlReason.isEmpty()) {}
 
     QString Write() const {
         QString question = Text(m_item.question);
@@ -37,6 +58,7 @@
         // read as one.
         if (!m_html && (question.startsWith(u"//") || question.startsWith(u'$') || question.startsWith(u'[')))
             prefix = "[moodle]";
+        LogFormat(prefix);
         if (m_item.kind == OutgoingKind::Statement)
             return prefix + question + " {" + (m_item.statementTrue ? "TRUE" : "FALSE") + Feedback() + "}\n";
         QString answers = "{\n";
@@ -71,7 +93,19 @@
                (m_html ? GiftEscape(HtmlFromPages(m_item.reviews)) : Text(m_item.reviews.first().body));
     }
 
+    void LogFormat(const QString& prefix) const {
+        if (m_html)
+            qCDebug(GiftLog).noquote() << "item" << m_item.number << "is written as [html]:" << m_htmlReason;
+        else if (!prefix.isEmpty())
+            qCDebug(GiftLog) << "item" << m_item.number
+                             << "is marked [moodle]: the question starts like a comment, a category or "
+                                "a format marker";
+        else
+            qCDebug(GiftLog) << "item" << m_item.number << "is written as plain text";
+    }
+
     const OutgoingItem& m_item;
+    QString m_htmlReason; // before m_html, which is set from it
     bool m_html = false;
 };
 
@@ -79,10 +113,16 @@
 
 QByteArray WriteGift(const QList<OutgoingItem>& items, QList<ReportNote>& notes) {
     QString out;
+    qsizetype line = 1; // where the next item starts in the file
     for (const OutgoingItem& item : items) {
+        qCDebug(GiftLog) << "item" << item.number << "starts at line" << line;
         if (item.staticChoiceD)
             NoteChange(notes, item, "static choice D written as the text it shows; other tools may move it");
-        out += ItemWriter(item).Write() + '\n';
+        const QString written = ItemWriter(item).Write() + '\n';
+        line += written.count(u'\n');
+        out += written;
     }
-    return out.toUtf8();
+    const QByteArray data = out.toUtf8();
+    qCDebug(GiftLog) << "items written:" << items.size() << "bytes:" << data.size();
+    return data;
 }
